The tests for negation normal form, quantifier pulling, prenex form and simplification compare each result with a formula that somebody wrote down by hand. If that expected formula is itself wrong, for example because an index was not raised, the test pins the mistake. We want these tests to also check that a transformed formula is true in exactly the same small finite domains as its input. The same idea should cover binding a variable, shifting indices and opening a quantifier. A systematic sweep over small formulas should back up the hand-picked cases. Existing checks stay as they are.

The loops over the case tables for `nnf`, `pullquants` and `simplifyFormula` share one form: they transform `c.in` and compare the result with `c.want`. That is a good check of the exact output, including hints and operand order. Its weakness is that `c.want` comes from a person applying the same rules as the code, so one misunderstanding can end up on both sides of the `EXPECT_EQ`.

De Bruijn indices make this a realistic risk. When a quantifier moves past an operand, every index in that operand that points outside has to go up by one. A forgotten increment still looks like a plausible formula, and a reader of the test has to count binders to notice it. What these transformations must preserve is truth, and no check in these places states that directly.

So I want a small evaluator in the test file. It takes a formula and an assignment over the domain 0 to `size` - 1, and it returns whether the formula holds. Equality compares values and `Less` compares them as integers. A quantifier tries each value of the domain. With that, the statement "the result means the same as the input" becomes an ordinary assertion.

One alternative is to bind all free variables with `forAll` and evaluate only closed formulas, which would make the evaluator shorter. I decide against it because the checker would then depend on `quantify`, which is one of the functions it should check. Instead, an assignment stores the free variables as pairs of a term and a value, and the values of bound indices in a vector with the innermost binder last. `Bound` i is then the i-th entry from the end of that vector.

Some cases contain indices that point outside the whole formula, so the evaluator needs values for those too. The truth comparison puts three outer values on the vector before it evaluates either side. If a formula reaches further out than that, the access through `at` throws, so a gap in the setup cannot pass as agreement. A term that is neither an assigned variable nor a bound index, such as a public constant, throws `std::invalid_argument` for the same reason.

The domain must not be empty. `simplifyFormula` replaces a quantifier over a truth value by that truth value, and that is sound only when there is at least one value to quantify over. The sizes therefore start at one and, by default, go up to three. Three values are enough to tell apart two variables and a value between them, and the number of assignments stays small for tables with a few free variables.

An evaluator in a test needs its own test, because an evaluator that always returned true would make every comparison succeed. I pin a few facts that are easy to verify by hand. That some x is below some y fails with one value and holds with two. That every x has a larger y fails with two values. A least value exists, but this last formula would come out the same if the two indices were read in the wrong order, so I also pin `less(bv(1), bv(0))` by itself under the bound values 0 and 1, where it holds only in the right order. I also require that an implication and its converse are told apart.

The shifting test gives a concrete example. Its formula `f` is the conjunction of `eq(bv(3), bv(0))` and an existential over `less(bv(0), bv(2))`. Take a domain of two values and the outer values 1, 0, 1, 1 with the innermost last. `Bound` 3 and `Bound` 0 are both 1, so the equation holds. Under the binder `Bound` 2 is the second value from the end, which is 1, and 0 is below 1, so `f` is true.

After shifting by 2 the formula has to be read under two more inner values, for instance 0 and 1. `Bound` 5 and `Bound` 2 are again 1 and 1, and `Bound` 4 under the binder reaches the same 1 as before, so the result is still true. Had the shift left `Bound` 2 alone under the binder, it would now read the new value 0, nothing in the domain would be below it, and the formula would be false. Today only the handwritten indices 5, 2 and 4 guard against that. With the new check, the assignments guard against it as well.

Binding and opening have the same kind of contract. After `quantify`, the new innermost index must say about a value what the free variable said before. I use a formula whose truth depends on x: every a equals x, or some b is below x. With three values it is false for x = 0 and true for 1 and 2, so a wrong index has a chance to show. The occurrences of x lie below one and two binders, which exercises two different depths. For `openFormula` I compare the opened body, with the drawn variable set to a value, with the closed body whose innermost index has that value.

For the normal forms, truth alone is not sufficient either, since the identity function preserves truth perfectly. So I add shape checks next to it. In negation normal form, only atoms and truth values are negated, and neither `Imp` nor `Iff` occurs. A prenex result is a run of quantifiers over a body with no further quantifier. An equivalence between a universal and an existential formula is a good single case for `pnf`, because negation normal form needs each operand both plain and negated, and so each quantifier turns up in both kinds.

Hand-picked cases still miss combinations, so I also enumerate small formulas. I start with the two leaves `T()` and `less(bv(0), bv(1))` and apply a growth step twice. The step keeps the given formulas and adds negations, both quantifiers with two different hint names, and the four connectives over all ordered pairs. The first step yields 2 + 2 + 8 + 16 = 28 formulas, and the second yields 28 + 28 + 112 + 3136 = 3304. Two hint names matter because `pullquants` merges a pair of quantifiers only when their hints are equal.

For that sweep I limit the domain to two values, which leaves nine assignments per comparison, one for the single value and eight for two. A third value would multiply the work without adding much for formulas this small. I pin the number of formulas as well, so that an accidental change to the growth step cannot quietly shrink the coverage.

All of this stays in the test file, in an unnamed namespace, so the helpers cannot clash with other test files that probably use the same namespace name. The recursion in the evaluator follows the formula's depth, which is fine for the shallow inputs here, and I do not use it for the very deep formulas. The existing expectations all remain, since exact output and truth are separate properties and both are worth pinning.

@@ -1,7 +1,12 @@
 // Trace formulas: order, enumeration, walks and their visiting order, binding, shifting and opening
-// of indices, substitution, normal forms, simplification, debug texts, bytes and very deep
-// formulas.
+// of indices, substitution, normal forms, simplification, truth in small finite domains, debug
+// texts, bytes and very deep formulas.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Diduro/Model/Formula.hpp"
 #include "Diduro/Model/FormulaNormal.hpp"
@@ -37,6 +42,144 @@
 namespace formula_test {
 
 using Q = Quantifier;
+
+namespace {
+
+// Values from the domain 0 to size - 1 for the free variables and for the bound indices, the
+// innermost binder last.
+struct Assignment {
+  int size;
+  std::vector<std::pair<BLTerm, int>> frees;
+  std::vector<int> bound;
+};
+
+int valueOf(const BLTerm& t, const Assignment& s) {
+  for (const auto& [v, x] : s.frees)
+    if (v == t) return x;
+  if (t.isLit() && t.hasVars()) {
+    const BLit l = t.getLit();
+    // An index beyond the given values makes at() throw.
+    if (const auto* b = std::get_if<term::Bound>(&l.getVar()))
+      return s.bound.at(s.bound.size() - 1 - static_cast<std::size_t>(b->index.asInt64()));
+  }
+  throw std::invalid_argument("valueOf: neither an assigned variable nor a bound index");
+}
+
+// The truth of a formula whose atoms are equations and Less, read as = and < on the domain. All
+// sorts share the one domain. The assignment is the same again when the call returns.
+bool holds(const F& f, Assignment& s) {
+  if (const auto* t = f.ifTF()) return t->value;
+  if (const auto* n = f.ifNot()) return !holds(n->operand, s);
+  if (const auto* c = f.ifConn()) {
+    const bool l = holds(c->left, s), r = holds(c->right, s);
+    switch (c->conn) {
+      case Connective::And:
+        return l && r;
+      case Connective::Or:
+        return l || r;
+      case Connective::Imp:
+        return !l || r;
+      case Connective::Iff:
+        break;
+    }
+    return l == r;
+  }
+  if (const auto* q = f.ifQua()) {
+    // A universal stops at the first false body, an existential at the first true one.
+    const bool all = q->qua == Q::All;
+    bool result = all;
+    for (int x = 0; x < s.size && result == all; ++x) {
+      s.bound.push_back(x);
+      result = holds(q->body, s);
+      s.bound.pop_back();
+    }
+    return result;
+  }
+  const LNAtom& a = *f.ifAto();
+  if (const auto* e = std::get_if<EqE<BLTerm>>(&a))
+    return valueOf(e->left, s) == valueOf(e->right, s);
+  const auto& [l, r] = std::get<Less<BLTerm>>(a);
+  return valueOf(l, s) < valueOf(r, s);
+}
+
+// Visits every assignment of the variables and of `outer` indices that point outside the formula,
+// in the domains of 1 to maxSize values. The empty domain is left out: there ∀x. ⊥ is true, while
+// simplification makes it ⊥.
+template <class Visit>
+void forEachAssignment(const std::vector<LVar>& vars, int outer, int maxSize, Visit&& visit) {
+  const int slots = static_cast<int>(vars.size()) + outer;
+  for (int size = 1; size <= maxSize; ++size) {
+    int count = 1;
+    for (int i = 0; i < slots; ++i) count *= size;
+    for (int code = 0; code < count; ++code) {
+      // The digits of code to the base size are the values.
+      int rest = code;
+      auto digit = [&] {
+        const int x = rest % size;
+        rest /= size;
+        return x;
+      };
+      Assignment s{size, {}, {}};
+      for (const LVar& v : vars) s.frees.emplace_back(fv(v), digit());
+      for (int i = 0; i < outer; ++i) s.bound.push_back(digit());
+      visit(s);
+    }
+  }
+}
+
+// Whether both formulas have the same truth value under every assignment, with three outer indices.
+::testing::AssertionResult sameTruth(const F& a, const F& b, int maxSize = 3) {
+  int differing = 0;
+  forEachAssignment(freesSorted(fAnd(a, b)), 3, maxSize, [&](Assignment& s) {
+    if (holds(a, s) != holds(b, s)) ++differing;
+  });
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " assignments separate " << utils::show(a)
+                                       << " from " << utils::show(b);
+}
+
+// Whether only atoms and truth values are negated and neither Imp nor Iff occurs.
+bool isNnf(const F& f) {
+  if (const auto* n = f.ifNot()) return n->operand.index() <= 1;
+  if (const auto* c = f.ifConn())
+    return (c->conn == Connective::And || c->conn == Connective::Or) && isNnf(c->left) &&
+           isNnf(c->right);
+  if (const auto* q = f.ifQua()) return isNnf(q->body);
+  return true;
+}
+
+// Whether f is a run of quantifiers over a quantifier-free negation normal form.
+bool isPrenexNnf(const F& f) {
+  const F* body = &f;
+  while (const auto* q = body->ifQua()) body = &q->body;
+  const int inner = foldFormula<int>(
+      [](const LNAtom&) { return 0; }, [](bool) { return 0; }, [](int x) { return x; },
+      [](Connective, int l, int r) { return l + r; },
+      [](Quantifier, const Hint&, int b) { return b + 1; }, *body);
+  return inner == 0 && isNnf(*body);
+}
+
+}  // namespace
+
+// The evaluator is checked by itself first, since the tests below rely on it.
+TEST(Formula, TruthInFiniteDomains) {
+  Assignment one{1, {}, {}}, two{2, {}, {}};
+  const F below = less(bv(1), bv(0));
+  const F some = F::qua(Q::Ex, h("x"), F::qua(Q::Ex, h("y"), below));
+  EXPECT_FALSE(holds(some, one));
+  EXPECT_TRUE(holds(some, two));
+  // No finite domain has a larger value for every value.
+  EXPECT_FALSE(holds(F::qua(Q::All, h("x"), F::qua(Q::Ex, h("y"), below)), two));
+  // There is a least x: no y is below it. Reading the two indices the other way round would claim
+  // a greatest one, so the plain formula next to it fixes which is which.
+  EXPECT_TRUE(holds(F::qua(Q::Ex, h("x"), F::qua(Q::All, h("y"), F::neg(less(bv(0), bv(1))))), two));
+  two.bound = {0, 1};
+  EXPECT_TRUE(holds(below, two));
+  F A = less(fv("i"), fv("j")), B = less(fv("j"), fv("i"));
+  EXPECT_TRUE(sameTruth(fImp(A, B), fOr(F::neg(A), B)));
+  EXPECT_FALSE(sameTruth(fImp(A, B), fImp(B, A)));
+  EXPECT_THROW(holds(eq(pub("c"), fv("x")), two), std::invalid_argument);
+}
 
 TEST(Formula, EnumerationBoundsAndRanges) {
   EXPECT_EQ(succConnective(Connective::Imp), Connective::Iff);
@@ -268,6 +411,15 @@
   // becomes Bound d, for example Bound 2 below ∀a ∃b, so that it points past both. Other indices
   // are not shifted.
   for (const auto& c : cases) EXPECT_EQ(quantify(x, c.in), c.want) << utils::show(c.in.index());
+  // The new index says of a value what x said of it before. ∀a. (x = a ∨ ∃b. b < x) depends on x:
+  // with more than one value it fails just for the least.
+  const F g = F::qua(Q::All, h("a"),
+                     fOr(eq(fv("x"), bv(0)), F::qua(Q::Ex, h("b"), less(bv(0), fv("x")))));
+  forEachAssignment(freesSorted(g), 0, 3, [&](Assignment& s) {
+    const bool want = holds(g, s);
+    s.bound.push_back(valueOf(fv("x"), s));
+    EXPECT_EQ(holds(quantify(x, g), s), want);
+  });
   // forAll does both steps: it binds the variable in the body and then puts the quantifier with
   // the given hint around it.
   EXPECT_EQ(
@@ -301,6 +453,15 @@
   EXPECT_EQ(shiftFreeIndices(0, f), f);
   EXPECT_EQ(shiftFreeIndices(2, f),
             fAnd(eq(bv(5), bv(2)), F::qua(Q::Ex, h("b"), less(bv(0), bv(4)))));
+  // Under n more inner values the shifted formula says what f says without them.
+  for (int n : {0, 1, 2}) {
+    const F shifted = shiftFreeIndices(n, f);
+    forEachAssignment({}, 4, 2, [&](Assignment& s) {
+      const bool want = holds(f, s);
+      for (int i = 0; i < n; ++i) s.bound.push_back(i % s.size);
+      EXPECT_EQ(holds(shifted, s), want) << n;
+    });
+  }
 }
 
 TEST(Formula, OpenFormulaDrawsOneVariablePerBinder) {
@@ -321,6 +482,17 @@
   auto [z, body] = o->second(s);
   EXPECT_EQ(z, msgV("z", 7));
   EXPECT_EQ(body, eq(fv("y"), term::fAppAC<BLTerm>(term::Union, {fv("x"), fv(z)})));
+  // ∃z. ∀a. (a < z ∨ a = z): the opened body says of the drawn variable what the closed one says of
+  // its index, here that it is the greatest value.
+  const F g = F::qua(Q::Ex, h("z"),
+                     F::qua(Q::All, h("a"), fOr(less(bv(0), bv(1)), eq(bv(0), bv(1)))));
+  const auto opened = openFormula(g)->second(s);
+  for (int x = 0; x < 3; ++x) {
+    Assignment closed{3, {}, {x}}, drawn{3, {}, {}};
+    drawn.frees.emplace_back(fv(opened.first), x);
+    EXPECT_EQ(holds(g.ifQua()->body, closed), x == 2);
+    EXPECT_EQ(holds(opened.second, drawn), x == 2);
+  }
 }
 
 TEST(Formula, OpenFormulaPrefixOpensTheLeadingRunOfOneKind) {
@@ -409,7 +581,12 @@
   // Negation is pushed down to the atoms, swapping And with Or and All with Ex on its way, and
   // implication and equivalence are rewritten. A negated truth value stays as it is; folding it is
   // left to simplification. The message shows the constructor number of the failing input.
-  for (const auto& c : cases) EXPECT_EQ(nnf(c.in), c.want) << utils::show(c.in.index());
+  for (const auto& c : cases) {
+    const F n = nnf(c.in);
+    EXPECT_EQ(n, c.want) << utils::show(c.in.index());
+    EXPECT_TRUE(isNnf(n)) << utils::show(n);
+    EXPECT_TRUE(sameTruth(n, c.in));
+  }
 }
 
 TEST(Formula, PullquantsAndPrenex) {
@@ -438,7 +615,11 @@
   // connective: All over And, Ex over Or. Otherwise they are stacked, left one outermost, and the
   // left body is shifted, so a becomes a1. Implications and negations are returned untouched, so
   // they have to be removed beforehand.
-  for (const auto& c : cases) EXPECT_EQ(pullquants(c.in), c.want) << utils::show(c.in.index());
+  for (const auto& c : cases) {
+    const F pulled = pullquants(c.in);
+    EXPECT_EQ(pulled, c.want) << utils::show(c.in.index());
+    EXPECT_TRUE(sameTruth(pulled, c.in));
+  }
   EXPECT_EQ(prenex(F::neg(All(h1, a))), F::neg(All(h1, a)));
   EXPECT_EQ(prenex(fImp(All(h1, a), b)), fImp(All(h1, a), b));
   // Nested: (∀x. ∀y. A) ∧ (∃z. B) pulls the left prefix outermost.
@@ -452,6 +633,11 @@
   // The implication turns into a disjunction with the negated left side. The negation makes Ex an
   // All and lands on the atom, and the false operand drops out.
   EXPECT_EQ(pnf(fImp(Ex(h1, a), Fl())), All(h1, F::neg(a)));
+  // An equivalence needs each operand plain and negated, so each quantifier occurs in both kinds
+  // and all of them have to pass one another on the way out.
+  const F both = fIff(All(h1, a), Ex(h2, b));
+  EXPECT_TRUE(isPrenexNnf(pnf(both))) << utils::show(pnf(both));
+  EXPECT_TRUE(sameTruth(pnf(both), both));
 }
 
 TEST(Formula, Simplification) {
@@ -491,10 +677,43 @@
     // One pass must reach a fixed point, so simplifying the result again changes nothing. This
     // holds for the double negation of A too, which is deliberately not reduced.
     EXPECT_EQ(simplifyFormula(s), s);
+    EXPECT_TRUE(sameTruth(s, c.in));
   }
   // Equal modulo the theory is not equal: x ⊕ x = zero stays.
   BLTerm xx = term::fAppAC<BLTerm>(term::Xor, {fv("x"), fv("y")});
   EXPECT_EQ(simplifyFormula(eq(xx, term::fAppZero<BLTerm>())), eq(xx, term::fAppZero<BLTerm>()));
+}
+
+// All formulas with at most two constructors above a leaf on any path, in place of picked cases.
+TEST(Formula, NormalFormsKeepTheTruthOfSmallFormulas) {
+  auto grow = [](const std::vector<F>& from) {
+    std::vector<F> out = from;
+    for (const F& f : from) {
+      out.push_back(F::neg(f));
+      // Two names, since only quantifiers with equal hints are merged.
+      for (Q q : {Q::All, Q::Ex})
+        for (const char* name : {"x", "y"}) out.push_back(F::qua(q, h(name), f));
+      for (const F& g : from)
+        for (Connective c : {Connective::And, Connective::Or, Connective::Imp, Connective::Iff})
+          out.push_back(F::conn(c, f, g));
+    }
+    return out;
+  };
+  // The two indices of the atom point at different binders or outside the formula, depending on
+  // how many quantifiers end up above it.
+  const std::vector<F> all = grow(grow({T(), less(bv(0), bv(1))}));
+  // 2 leaves grow to 28 formulas, and those to 28 + 28 * 5 + 4 * 28 * 28.
+  EXPECT_EQ(all.size(), 3304u);
+  for (const F& f : all) {
+    const F n = nnf(f), p = pnf(f);
+    EXPECT_TRUE(isNnf(n)) << utils::show(f);
+    EXPECT_TRUE(isPrenexNnf(p)) << utils::show(f);
+    // Two values suffice for formulas of this size and keep the sweep short.
+    EXPECT_TRUE(sameTruth(n, f, 2));
+    EXPECT_TRUE(sameTruth(p, f, 2));
+    EXPECT_TRUE(sameTruth(prenex(f), f, 2));
+    EXPECT_TRUE(sameTruth(simplifyFormula(f), f, 2));
+  }
 }
 
 TEST(FormulaCodec, DebugTextsAndBytes) {
